The preview tests mostly ask about places and values in ordinary range. They should also pin what happens at the edges: points and positions outside the document, a selection with equal ends or wholly past the text, floats when there are none or once they have ended, negative values that are not halves, a font stack that is full or down to its base, a comment left open at the end of a page, an unknown tag, and a UTF-8 sequence cut short. Damaged pages and stale positions are normal input for a previewer, so a regression there should fail a test. Existing checks stay.

The need is in the tests, not in the preview code. The checks around positions end with searches that start inside the text, such as the one from `start + 7` that returns -1 and the one that finds "item" at its section's start. A position far past the last character is not asked about there. A viewer can easily hold such a position, because a selection or a search origin may outlive the page it was taken from.

For positions, I take the start of the "item" section plus 1000 as a place that this short page cannot contain. `PositionToXY` and `CharAt` return a bool, so a place that does not exist should give false, and `FindText` should give -1. I leave the output arguments unchecked after a failed call, because the declarations promise nothing about them.

Points need the same treatment, with a contrast. The point at x = 50 on the first line lies over the "w" of the link, so `OverText` should be true there. At y = 5000 on the same x, both `OverText` and `UrlAt` should report nothing. At x = 2000 on the first line there is no character either, so `OverText` is false. The positive check matters, because otherwise a function that always returned false would satisfy the others.

Copying has a similar gap. The nearby checks take text across a section boundary and from inside the last item, where "tem two" comes with its CR LF. A collapsed selection is the ordinary state after a click, and it must copy an empty string. With both ends at `hello + 6` I expect exactly that, and moving the end to `hello + 7` must give "w". The pair shows that the end is exclusive and that one character is enough.

A selection from 1000 to 2000 lies wholly past this page. It should also copy nothing. The point of interest is the line break: each list item ends with CR LF when the selection runs over its end, so a careless condition on the end alone could emit breaks for items that lie before the selection. An exact comparison with the empty string catches that, whereas a check for missing words would not.

The existing indent test starts from a left edge of 0, where an offset from the edge and an absolute coordinate are the same number. I therefore use `Reset(20, 300)` in a separate test. Before any float, the sides are 20 and 300 and the float bottoms are `kNoFloats`. After a left float 100 wide from 10 to 60, the indent at 20 is 120, while at 5 and at 200 it is 20 again.

I keep the indent queries away from the exact bottom row. Whether row 60 still belongs to the float is a detail of the records that the public comments do not state outright, and I would rather not fix it by accident. The right side gets one float of 50, which moves the edge to 250 at height 20. It is set only after a check that a left float alone leaves `RightFloatBottom` at `kNoFloats`.

The rounding checks have a concrete hole. They cover -5 / 2, which is a half, and 7 / 3, which is positive. A routine that simply rounded negative quotients down would return -3 for -5 / 2 and pass all of them, yet it would turn -7 / 3 into -3, where the nearest integer is -2. With -7 and -8 over 3 giving -2 and -3, that mistake fails. Zero, a third on either side of zero, and a large negative product complete the set.

The font stack is worth testing directly rather than only through a page. `TFontStack` is declared with a fixed capacity, a `Push` that returns false when full, and a `Pop` that leaves the base alone. A page with 40 nested TT tags passes through the parser, so a failure there does not say which part broke. A direct test can name the exact rule that no longer holds.

As an example, a base set with `SetNominalSize(14, 18)` has 21 real points. One `Pop` leaves the depth at 1. Pushing up to `kCapacity` gives 25 entries, the last of them with size 25, and the next `Push` is refused with the depth and the top unchanged. Forty pops then bring back the base, still at 21 points. Giving every entry its own size is what makes a wrongly replaced top noticeable.

For damaged pages I use two small ones beside the very large page. The parser's contract says that an open comment ends the parse quietly with everything before it kept, so "kept" followed by an unclosed comment must show just "kept". Unknown tags are skipped, so "one" and "two" on either side of one must join as "onetwo". I considered putting these into the large hostile page, but there a lost word would be hard to attribute.

The UTF-8 case is a three-byte sequence that lacks its last byte. The encoding rules say that such bytes are never changed, so the section's text must equal the page's bytes, and "cd" must be found 5 bytes after the start: two letters, two stray bytes and a blank. This belongs before the switch back to Windows-1252, where every byte is a character anyway. None of this needs a new include, and all of the present expectations stay as they are.

@@ -171,6 +171,17 @@
   // search finds nothing.
   EXPECT_EQ(doc.FindText(start + 7, "world", true), -1);
   EXPECT_EQ(doc.FindText(0, "item", true), SectionWith("item").StartPosition());
+
+  // Outside the text there is nothing to answer with. The first check shows that the same x does
+  // stand over a character on the line itself.
+  EXPECT_TRUE(doc.OverText(8 * 6 + 2, y));
+  EXPECT_FALSE(doc.OverText(2000, y)) << "right of the line's last character";
+  EXPECT_FALSE(doc.OverText(8 * 6 + 2, 5000));
+  EXPECT_FALSE(doc.UrlAt(8 * 6 + 2, 5000)) << "no link below the last block";
+  const int beyond = SectionWith("item").StartPosition() + 1000;
+  EXPECT_FALSE(doc.PositionToXY(beyond, x, top));
+  EXPECT_FALSE(doc.CharAt(beyond, c));
+  EXPECT_EQ(doc.FindText(beyond, "item", true), -1);
 }
 
 // Copied paragraphs are separated by an empty line, and each list item starts with three blanks
@@ -188,6 +199,14 @@
   EXPECT_EQ(doc.SelectedText(), "again\r\n   item");
   doc.SetSelection(SectionWith("item two").StartPosition() + 1, 1000);
   EXPECT_EQ(doc.SelectedText(), "tem two\r\n") << "no indent when the selection starts inside the line";
+
+  // The end is exclusive: equal ends copy nothing, and one position more copies one character.
+  doc.SetSelection(hello + 6, hello + 6);
+  EXPECT_EQ(doc.SelectedText(), "");
+  doc.SetSelection(hello + 6, hello + 7);
+  EXPECT_EQ(doc.SelectedText(), "w");
+  doc.SetSelection(1000, 2000);
+  EXPECT_EQ(doc.SelectedText(), "") << "no line breaks from the items before the selection";
 }
 
 // Positions 6–7 are the "ll" of "small": B-i-g is 0–2 and s-m-a is 3–5. "Big" at 24 pixels a
@@ -252,6 +271,27 @@
   EXPECT_EQ(runs[1].font.color, platform::Rgb(0, 0x80, 0));
   EXPECT_EQ(runs[3].font.color, platform::kColorButtonText) << "colours from the page are not kept";
   EXPECT_EQ(SectionWith("text").Lines()[0].lineHeight, 24);
+}
+
+// The left edge is not 0 here, so an offset from the edge cannot pass for a coordinate.
+TEST(PreviewIndents, TheEdgesStandAloneWithoutFloatsAndOutsideThem) {
+  preview::IndentManager indents;
+  indents.Reset(20, 300);
+  EXPECT_EQ(indents.LeftIndent(0), 20);
+  EXPECT_EQ(indents.RightSide(0), 300);
+  EXPECT_EQ(indents.LeftFloatBottom(), preview::kNoFloats);
+  EXPECT_EQ(indents.LeftFloatBottomBeyond(1, 0), preview::kNoFloats);
+
+  indents.AddLeftFloat(100, 10, 60);
+  EXPECT_EQ(indents.LeftIndent(5), 20) << "above the float";
+  EXPECT_EQ(indents.LeftIndent(20), 120);
+  EXPECT_EQ(indents.LeftIndent(200), 20) << "below the float";
+  EXPECT_EQ(indents.LeftFloatBottomBeyond(1, 200), preview::kNoFloats) << "the float has ended";
+  EXPECT_EQ(indents.RightFloatBottom(), preview::kNoFloats) << "a left float does not count on the right";
+
+  indents.AddRightFloat(50, 10, 40);
+  EXPECT_EQ(indents.RightSide(20), 250);
+  EXPECT_EQ(indents.RightFloatBottom(), 40);
 }
 
 TEST(PreviewIndents, ListLevelsAndFloatsMoveTheEdges) {
@@ -280,6 +320,32 @@
   EXPECT_EQ(preview::MulDivRound(-5, 1, 2), -3);
   EXPECT_EQ(preview::MulDivRound(7, 1, 3), 2);
   EXPECT_EQ(preview::MulDivRound(1 << 30, 1 << 30, 1 << 30), 1 << 30) << "the product does not overflow";
+  EXPECT_EQ(preview::MulDivRound(-(1 << 30), 1 << 30, 1 << 30), -(1 << 30));
+  // Away from the halves a negative value goes to the nearest integer, not always down.
+  EXPECT_EQ(preview::MulDivRound(-7, 1, 3), -2);
+  EXPECT_EQ(preview::MulDivRound(-8, 1, 3), -3);
+  EXPECT_EQ(preview::MulDivRound(1, 1, 3), 0);
+  EXPECT_EQ(preview::MulDivRound(-1, 1, 3), 0);
+  EXPECT_EQ(preview::MulDivRound(0, 18, 12), 0);
+}
+
+// Every entry gets its own size, so a top that was replaced or popped by mistake shows.
+TEST(PreviewFonts, AFullFontStackRefusesAPushAndTheBaseIsNeverPopped) {
+  preview::TMyFont base;
+  base.SetNominalSize(14, 18);
+  preview::TFontStack stack(base);
+  stack.Pop();
+  EXPECT_EQ(stack.Depth(), 1);
+  for (int depth = 2; depth <= preview::TFontStack::kCapacity; ++depth) {
+    ASSERT_TRUE(stack.Push());
+    stack.Top().SetNominalSize(depth, 12);
+  }
+  EXPECT_FALSE(stack.Push());
+  EXPECT_EQ(stack.Depth(), 25);
+  EXPECT_EQ(stack.Top().size, 25) << "a refused push leaves the top as it was";
+  for (int i = 0; i < 40; ++i) stack.Pop();
+  EXPECT_EQ(stack.Depth(), 1);
+  EXPECT_EQ(stack.Top().size, 21) << "the base keeps its own size";
 }
 
 // The page carries 20000 nested lists, 20000 unclosed DIVs and 40 nested TT tags. It must end with
@@ -307,6 +373,17 @@
   }
   EXPECT_EQ(kept, 90000u) << "nothing is dropped";
   EXPECT_LE(largest, 40100u) << "a run without blanks is split once it is twice a section's size";
+}
+
+// A comment left open ends the page where it starts, and a tag the parser does not know is skipped
+// without breaking the paragraph.
+TEST_F(PreviewDocument, OpenCommentsAndUnknownTagsKeepTheTextAroundThem) {
+  Load("<p>kept<!-- hidden");
+  EXPECT_EQ(SectionWith("kept").Text(), "kept");
+  EXPECT_EQ(doc.FindText(0, "hidden", true), -1);
+
+  Load("<p>one<nosuch width=5>two</nosuch>");
+  EXPECT_EQ(SectionWith("one").Text(), "onetwo");
 }
 
 TEST_F(PreviewDocument, FilesThatCannotBeReadSaySo) {
@@ -334,6 +411,12 @@
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
     return call.starts_with("run ") && call.find(" utf8 \"caf\xC3\xA9") != std::string::npos;
   }));
+
+  // The three-byte sequence lacks its last byte. Its two bytes stay in the text and count as positions.
+  Load("<p>ab\xE6\x97 cd</p>");
+  const preview::TSection& broken = SectionWith("ab");
+  EXPECT_EQ(broken.Text(), "ab\xE6\x97 cd") << "bytes that form no character are kept";
+  EXPECT_EQ(doc.FindText(0, "cd", true), broken.StartPosition() + 5);
 
   doc.encoding = platform::TextEncoding::Cp1252;
   Load("<p>caf&eacute; &#8364;</p>");
